Adding library tracks to the automix list loses track of the entry selected there. The view is filled again, but no row is selected afterwards, and a new entry may have gone in above the old row. A later command that reads the selection, such as pasting a cut entry, can then act on the wrong place. After an add, the list should have the same entry selected as before, wherever it now stands. If several entries were selected, keeping the current one is enough. If none was, none should be. The announcements stay as they are.

The problem is in what happens after an add. AddRowToAutomix checks the library row, calls AddToAutomix, asks for the measure and then calls RefreshAutomixView. It does nothing about the selection. The other commands that change the queue all finish the job: PutMovedAutomixEntry, RemoveSelectedAutomixEntries and EmptyAutomixList each call tk::ListSelect after the refill. The add is the one command that changes the order of the rows and leaves the selection to chance.

Two things can go wrong there. RefreshAutomixView fills the list again from the queue, and replacing the rows probably drops the selection. The other commands setting it again after each refill points the same way. Even if the control kept its row number, that number could be wrong, because AddToAutomix inserts right after the queue's cursor and not always at the end. Each entry below the cursor moves down by one, so the old number then names a different entry.

This matters because the commands trust the control. PutMovedAutomixEntry passes tk::ListSelectedIndex straight to PutAutomixEntry as the target. With no row selected, the moved entry goes after the last one. With a stale row, it goes before the wrong entry. A user who cuts an entry, selects a target and then adds a track from the library can get either result, and only the spoken news reveals it.

Take a queue of A, B, C with the cursor on A, so cursor() is 0, and with B selected at row 1. Adding X gives A, X, B, C. Under the present lines, the list is refilled and nothing is selected afterwards. The selection is therefore either empty or still row 1, which is now X, and B has lost it in both cases. Under the new lines, the place of the add is cursor() + 1, which is 1. The selected row 1 is not above that place, so it becomes 2, and row 2 is B.

Now suppose Y is added in the same command. AddToAutomix leaves the cursor on the last entry, so after X the cursor is 3 and Y goes in at row 4. The followed row 2 is less than 4 and stays 2, which is still B. The shift therefore has to be worked out for each add, from the cursor as it stands just before that add. A single correction by the number of tracks would give 3, which is C.

I considered remembering the selected entry's path and searching for it after the refill. That fails when the same file is queued twice, since a search would find the first copy and not necessarily the selected one. Following the row number has no such ambiguity, and AutomixList already exposes cursor() and size(), which are all it needs. I also compare size() before and after each add, so the row moves only if an entry really went in.

Another option is to leave AddRowToAutomix as the unit and restore the selection inside it, with AddSelectionToAutomix still calling it in a loop. The result would be right, but every track would refill the list, reselect a row and read it back for the next track. I prefer to read the selection once, follow it through the whole batch in memory, and then fill and select once. Both entry points can share one helper, AddLibraryRows, so a single track and a selection of many behave alike.

The range check moves into that helper with its meaning unchanged. A library row of -1, or one past the end, is still skipped before it reaches RowPaths().at(). AddRowToAutomix with such a row still returns without refilling the view, because the helper shows the queue only when at least one valid row was handled. The order for each track is also kept: the queue takes the path first, and MeasureEntrySoon is asked after that.

With nothing selected, tk::ListSelectedIndex gives -1. The place of an add is at least 0, because cursor() is never below -1, so -1 is never shifted. The final call then selects -1, which clears the selection. The list ends as it began, with no row chosen, and the add does not invent a selection that the user never made.

Several selected rows are a limit that I accept. The toolkit's ListSelect selects only one row, and there is no setter for a set of rows. ListSelectedIndex gives the current row when it is selected, and otherwise the first selected one, so that is the entry kept. It is the row a keyboard user is most likely thinking of. Restoring the full set would need a new toolkit function, which goes beyond this problem.

The pair "refill, then select" is now needed in four commands, and its missing half is precisely this fault. I therefore put it in one small function, ShowQueueSelecting, and use it for the put, the removal and the emptying as well as the add. A command that shows a changed queue then has to say which row is selected, which makes the omission hard to repeat. The row passed always counts in the new order, because the control is filled before the selection is set.

Using it in RemoveSelectedAutomixEntries lets the count > 0 test go. When entries remain, std::min(first, AutomixEntries().size() - 1) gives the same row as today. When the queue is empty, it gives -1, and selecting -1 on an empty list merely clears a selection that cannot exist. With rows 3 and 4 of five removed, the result is still row 2, as the comment above that code says.

In EmptyAutomixList, the selection is now cleared just before ShowDeckDisplay rather than just after it. I see no dependency between the two: toolkit setters are silent, and ShowDeckDisplay deals with the now-playing field and the time display. EmptyAutomix still comes before both of them, and the announcement still comes last. The tests and the bench that call EmptyAutomixList for a clean start therefore get the same empty list with no row selected.

A test should queue three entries, place the cursor on the first, select the second, add a track and check that the selected row is 2 and still names the second entry. A batch of two tracks from the same start should also end on row 2, which pins down the shift per add. Two more cases are worth having: with the cursor on the last entry the selected row stays at its number, and with no selection the add leaves -1. The announcement in AddSelectionToAutomix keeps its count and wording, so existing checks on it should hold.

@@ -3,7 +3,8 @@
  * result. The queue is what counts and the list control only mirrors it, so a command changes the
  * queue first, refreshes the view, and selects a row last. Row numbers from the control are used
  * as queue positions, which holds only while the two are in step. Starting an entry leaves the
- * rows as they are and updates the deck display instead.
+ * rows as they are and updates the deck display instead. An add leaves the selection on the entry
+ * that had it, though the new entries may go in above that one.
  */
 #include "ui/decks/automix_commands.h"
 
@@ -19,6 +20,51 @@
 #include "ui/library/library_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills the list from the changed queue, then selects `row`, which counts in the new order; -1
+// leaves no row selected. Every command that changes the entries ends its work on the list here,
+// so that none of them forgets the selection.
+void ShowQueueSelecting(int row) {
+    RefreshAutomixView();
+    tk::ListSelect(ids::AutomixList, row);
+}
+
+// Adds the track of a library row to the queue. Gives the row that the entry at `followed` has
+// afterwards; -1, for no entry, stays -1. `libraryRow` must have a path: at() is called without
+// a check here.
+int AddFollowingRow(int libraryRow, int followed) {
+    // Read before the add, which moves the cursor: the new entry goes in right after it.
+    const int place = AutomixEntries().cursor() + 1;
+    const int sizeBefore = AutomixEntries().size();
+    const QString path = RowPaths().at(libraryRow);
+    AddToAutomix(path);
+    // The next handover wants its measure.
+    analysis::MeasureEntrySoon(path);
+    const bool wentIn = AutomixEntries().size() > sizeBefore;
+    return wentIn && followed >= place ? followed + 1 : followed;
+}
+
+// Adds the tracks of these library rows in their order, then shows the queue once with the same
+// entry selected as before. The toolkit selects a single row: of several selected ones, the
+// current row is kept.
+void AddLibraryRows(const std::vector<int> &libraryRows) {
+    int selected = tk::ListSelectedIndex(ids::AutomixList);
+    bool changed = false;
+    for (int libraryRow : libraryRows) {
+        // Stops -1, the answer for no selection, and a row past the end before either reaches at().
+        if (libraryRow < 0 || libraryRow >= RowPaths().size())
+            continue;
+        // Followed add by add: the cursor is elsewhere after the first one.
+        selected = AddFollowingRow(libraryRow, selected);
+        changed = true;
+    }
+    if (changed)
+        ShowQueueSelecting(selected);
+}
+
+}  // namespace
 
 void StartAutomixCommand() {
     if (tk::FocusedControl() != ids::AutomixList)
@@ -70,21 +116,16 @@
     const std::vector<int> rows = SelectedLibraryRowsOrSayWhy();
     if (rows.empty())
         return;
-    for (int row : rows)
-        AddRowToAutomix(row);
+    // All in one go: the list is filled once, and its selection follows its entry throughout.
+    AddLibraryRows(rows);
     const qsizetype n = qsizetype(rows.size());
     tk::Announce(n == 1 ? QStringLiteral("1 morceau ajouté à l'Auto-Mix")
                         : QStringLiteral("%1 morceaux ajoutés à l'Auto-Mix").arg(n));
 }
 
 void AddRowToAutomix(int libraryRow) {
-    // Stops -1, the answer for no selection, and a row past the end before either reaches at().
-    if (libraryRow < 0 || libraryRow >= RowPaths().size())
-        return;
-    AddToAutomix(RowPaths().at(libraryRow));
-    // The next handover wants its measure.
-    analysis::MeasureEntrySoon(RowPaths().at(libraryRow));
-    RefreshAutomixView();
+    // A row without a path changes neither the queue nor the list.
+    AddLibraryRows({libraryRow});
 }
 
 namespace {
@@ -110,10 +151,8 @@
     const int row = PutAutomixEntry(tk::ListSelectedIndex(ids::AutomixList));
     if (row < 0)
         return;
-    // Filled before the selection is set: `row` counts in the new order, which the control does
-    // not show until then.
-    RefreshAutomixView();
-    tk::ListSelect(ids::AutomixList, row);
+    // The selection goes with the entry moved: `row` already counts in the new order.
+    ShowQueueSelecting(row);
     // The focus is on the entry moved, read by the screen reader: the news says where it went.
     if (row + 1 < AutomixEntries().size())
         tk::Announce(QStringLiteral("Collé avant : ") + NewsOfEntry(row + 1));
@@ -136,10 +175,9 @@
     // three entries stay and min(3, 2) selects row 2, the new last. `selected` cannot be empty
     // here, since something was removed.
     const int first = *std::min_element(selected.begin(), selected.end());
-    RefreshAutomixView();
     // The user stays where they were: on the entry that took the first one's place, or the new last.
-    if (const int count = AutomixEntries().size(); count > 0)
-        tk::ListSelect(ids::AutomixList, std::min(first, count - 1));
+    // When no entry stays, this gives -1 and no row is selected.
+    ShowQueueSelecting(std::min(first, AutomixEntries().size() - 1));
     if (removed.size() == 1)
         tk::Announce(QStringLiteral("Retiré de l'Auto-Mix : ") +
                      TrackNews(removed[0].artist, removed[0].title, removed[0].path));
@@ -161,8 +199,7 @@
     // The queue goes first: the view and the deck display are drawn from the player's state after
     // it.
     EmptyAutomix();
-    RefreshAutomixView();
+    ShowQueueSelecting(-1);
     ShowDeckDisplay();
-    tk::ListSelect(ids::AutomixList, -1);
     tk::Announce(QStringLiteral("Liste Auto-Mix vidée"));
 }
